The many-issue test of find builds its issues with the large article index alone, so a search that misplaces the pages of a small-index issue would go unnoticed there. The tests should pin down that title, article and end pages are found and named correctly in small-index issues, also next to large ones in one magazine, and that a truncated small-index issue is reported with the right offset.

An issue file starts with its article index in one of two forms, and the program tells them apart by file size alone: 3601 bytes for the large form with 100 entries, 541 bytes for the small one with 15. The title page lies right behind the index, so the offset of each page depends on choosing the right form. The loop over years and numbers creates a fresh tools::IssueContent, writes a needle on its title page and passes it to tools::BuildIssueFile. It does not set smallForm, which defaults to false, so each issue of that loop gets the large index. If find assumed 3601 bytes everywhere, that test would still pass.

The issue named QX0280 shows the difference. It has no articles, so today its file is an index of 3601 bytes plus a title page and an end page, 11601 bytes in total, with the title page at offset 3601. With smallForm set for even numbers, the same issue takes 541 plus 8000 bytes, which is 8541, and its title page starts at offset 541. The expected line stays "QX0280  title page  page 1  line 1: needle in QX0280". A reader that still used offset 3601 would start 3060 bytes into the title page and miss the needle in its first row. Alternating the forms also checks that nothing about the form carries over from one file to the next.

That loop only covers title pages, so I also want a test of its own with articles. The large issue gets 16 articles with the needle in the sixteenth, one more than the small form can hold. The small issue gets 15 articles, which fills its index, and the last of them has two pages. Its needles are on the title page, on page 2 of article 15 and in the last row of the end page, so a wrong index size or a wrong page count shows up in the expected output. I compare the whole output, because a stray extra match should fail as well as a missing one.

The truncated file deserves a check because the error message contains an absolute offset. In the small issue, the title page and the first 14 articles take 15 pages, and page 1 of article 15 is the sixteenth. Page 2 of article 15 therefore starts at 541 + 16 * 4000 = 64541. Without its last 8000 bytes the file ends exactly there, so its size still fits the small form while that page is gone. I expect exit code 2, the title page match and one error with offset 64541. The last page left in the file is the blank page 1 of article 15, so it gives no match even if it is taken for the end page.

I considered building every issue of the loop in the small form, but that would only move the gap to the large form. I keep the truncated file in a separate TempDir, so that the first search can still demand exit code 0 and empty standard error. Only the tests change, and find itself probably handles both forms already, since its message for a file of the wrong size most likely rests on the same size rule.

@@ -131,6 +131,48 @@
   }
 }
 
+// The size of the file tells which form its index has, and with it where the
+// pages lie; issues of both forms may stand in one magazine.
+TEST(FindTest, SmallIndexFormIsSearchedLikeTheLarge) {
+  TempDir dir;
+  const tools::IssueArticle filler{"Filler", {tools::FilledPage(' ', 0x07)}};
+  tools::IssueContent large;
+  large.articles.assign(16, filler);  // one more than the small form holds
+  large.articles[15].title = "Sixteenth";
+  tools::PutPageText(large.articles[15].pages[0], 0, 1, "needle past entry 15", 0x07);
+  dir.Write("QX0126.003", tools::BuildIssueFile(large));
+
+  tools::IssueContent small;
+  small.smallForm = true;
+  small.articles.assign(15, filler);
+  small.articles[14] = {"Fifteenth", {tools::FilledPage(' ', 0x07), tools::FilledPage(' ', 0x07)}};
+  tools::PutPageText(small.titlePage, 0, 0, "needle on the title page", 0x07);
+  tools::PutPageText(small.articles[14].pages[1], 0, 3, "needle on page 2", 0x1E);
+  tools::PutPageText(small.endPage, 0, 24, "needle at the end", 0x07);
+  const std::string bytes = tools::BuildIssueFile(small);
+  dir.Write("QX0226.003", bytes);
+
+  const auto run = Find({}, "needle", dir.path().string());
+  EXPECT_EQ(0, run.exitCode);
+  EXPECT_EQ(
+      "QX0126  article 16 \"Sixteenth\"  page 1  line 2: needle past entry 15\n"
+      "QX0226  title page  page 1  line 1: needle on the title page\n"
+      "QX0226  article 15 \"Fifteenth\"  page 2  line 4: needle on page 2\n"
+      "QX0226  end page  page 1  line 25: needle at the end\n",
+      run.out);
+  EXPECT_EQ("", run.err);
+
+  // Cut by two pages: offsets count from the end of the small index, 541 bytes.
+  TempDir cutDir;
+  cutDir.Write("QX0226.003", bytes.substr(0, bytes.size() - 8000));
+  const auto cut = Find({}, "needle", cutDir.path().string());
+  EXPECT_EQ(2, cut.exitCode);
+  EXPECT_EQ("QX0226  title page  page 1  line 1: needle on the title page\n", cut.out);
+  EXPECT_EQ("torvex-tool find: " + cutDir.path().string() +
+                "/QX0226.003: article 15 \"Fifteenth\" page 2 lies beyond the end of the file (offset 64541)\n",
+            cut.err);
+}
+
 // A pattern that backtracking engines take exponential time or stack depth
 // over ends at once, or is refused; the syntax is RE2's.
 TEST(FindTest, RegularExpressionsTakeLinearTime) {
@@ -225,6 +267,7 @@
     for (int number = 1; number <= 90; ++number) {
       const std::string name = std::string(number < 10 ? "QX0" : "QX") + std::to_string(number) + year;
       tools::IssueContent issue;
+      issue.smallForm = number % 2 == 0;  // the two index forms in turn
       tools::PutPageText(issue.titlePage, 0, 0, "needle in " + name, 0x07);
       expected.push_back(name + "  title page  page 1  line 1: needle in " + name + "\n");
       // By name, QX0180 would come right before QX0199.
